Several parts of the built-in helpers' interface have no effective check in the helper tests. The lookup of an optional argument is only tried with null records, so a helper that always answered null would pass. Exact argument counts, number results and results written after the quality was cleared are unchecked, as are tag names and array walks given as plain names instead of text records, and the start reference of a walk through a pointer tag. Handlers rely on these, so please cover them, keeping the existing checks and leaving the program itself unchanged.

The clearest weakness is in the argument test. The array there is {nullptr, nullptr}, and the positive check compares optional_argument(2, arguments, 1) with arguments[1]. Both sides are null, which is also the answer for a missing argument. The check therefore cannot tell a found argument from an absent one, although telling them apart is the purpose of the helper.

Two real records cure that. With first and second as separate integer records, optional_argument(2, arguments, 1) has to return the address of second, and position 0 has to return the address of first. Under the present lines a helper that always returns nullptr satisfies all three checks. Under the new lines it fails at positions 0 and 1. A helper that is off by one position fails too, because the two addresses differ. The existing comparison with arguments[1] can stay exactly as it is, since it gains its meaning from the new array contents.

The same place suits two neighbouring rules of the header. optional_argument tests index >= 0, so position -1 must give null. has_arguments asks for a non-null array and an exact count, because a direct caller may hand a handler a count that the engine would not. I check a count of 2 where 2 is wanted, then 1 and 3 where 2 is wanted, and finally a null array with a matching count. Trying both sides of the wanted count matters, because a comparison written as "at least" would accept 3 and one written as "at most" would accept 1.

The result setters promise to set the type and the value and to leave the quality alone. The text test ends by expecting 192, which is also the quality of a record as the engine hands it in. A setter that always stored 192 would pass that check, yet it would undo a handler that had cleared the quality first. I therefore start from three qualities, 0, 64 and 192, and expect each of them back. With a starting quality of 0, such a faulty setter leaves 192 and is caught.

I run the integer, real and text setters one after another on one record instead of giving each a fresh one. Every setter then meets the type of the setter before it, so a missing type assignment shows up. The order also helps the text check. The real -2.75 leaves a non-zero 16-bit unit in the fourth character position, directly behind the three characters of "abc". The comparison holds only if set_text_result writes its own terminator there.

Both resolve_tag_name and CTagArrayWalk::open have an overload that takes the name as a std::u16string_view. The walk table calls open only through a text record. The record overload probably forwards to the view overload, but I have not confirmed that, and a test should not depend on it. Calling the view overload directly pins it in either case.

For resolution I compare the tag, index and member with what the fixture's var gives. var calls DBGetVarExt with a null screen, and the header describes resolve_tag_name in the same terms, so agreement is the contract and I need no literal tag numbers. The names are a scalar, an array element and a class member in lower case. For the names that do not resolve, "Nothing" and the empty text, I plant 99 as the tag and expect 0 afterwards, because the header promises tag 0 on failure.

For the walk I reuse the existing table instead of writing a second one. Each row opens a second walk from c.name itself and expects the same start, size and count from it. The rows carry their expected values already, so the two overloads cannot drift apart without a row failing. A separate test would have to copy those rows and keep both copies in step.

reference() is documented as the resolved start element with indirection followed, and a pointer tag is the case where that matters. I point Ptr at Arr[2] and open "@Ptr". The reference must then carry the tag number of Arr, and reading through it must give 102, the value in element 2. A reference that still named the pointer tag would fail the tag comparison. I also read every element of that walk and assert the count of 9 first, so the loop cannot pass by doing nothing. The values run from 102 to 110.

I deliberately leave holds with a negative index alone. It goes through DBVerifyTagSize, and neither the header nor the walk's documentation says how that treats negative numbers, so an expected value would be a guess. Everything I do expect follows from the inline code or from a documented promise. The work stays inside the tests, needs no further include, and keeps the existing checks in place.

@@ -46,6 +46,28 @@
         // follows the kept characters in the garbage.
         EXPECT_EQ(std::u16string(result.payload.text), std::u16string(kept, u'y')) << length;
         EXPECT_EQ(result.quality, 192) << length;
+    }
+}
+
+TEST_F(BuiltinHelpersTest, ResultSettersKeepTheQualityTheyFind) {
+    // A handler may clear the quality before it writes its result, so a 0 has to survive the
+    // setters as well as the 192 of the engine. The setters share one record: each of them meets
+    // the type and the payload that the one before it left.
+    for (const uint16_t quality : {uint16_t{0}, uint16_t{64}, uint16_t{192}}) {
+        CMathValue result = garbage_result();
+        result.quality = quality;
+        set_integer_result(&result, -7);
+        EXPECT_EQ(result.type, 1) << quality;
+        EXPECT_EQ(result.payload.integer, -7) << quality;
+        EXPECT_EQ(result.quality, quality);
+        set_real_result(&result, -2.75);
+        EXPECT_EQ(result.type, 2) << quality;
+        EXPECT_EQ(result.payload.real, -2.75) << quality;
+        EXPECT_EQ(result.quality, quality);
+        set_text_result(&result, u"abc");
+        EXPECT_EQ(result.type, 3) << quality;
+        EXPECT_EQ(std::u16string(result.payload.text), u"abc") << quality;
+        EXPECT_EQ(result.quality, quality);
     }
 }
 
@@ -130,12 +152,22 @@
     CMathValue unterminated = text(u"");
     std::fill(std::begin(unterminated.payload.text), std::end(unterminated.payload.text), u'z');
     EXPECT_EQ(text_argument(unterminated).size(), 1025u);
-    CMathValue* arguments[] = {nullptr, nullptr};
+    // Two real records, so that a found argument differs from the null of a missing one.
+    CMathValue first = integer(1);
+    CMathValue second = integer(2);
+    CMathValue* arguments[] = {&first, &second};
     // The count comes first and the zero-based position last, so position 1 needs a count of at
     // least 2. A null array gives null even where the count is 2.
     EXPECT_EQ(optional_argument(1, arguments, 1), nullptr);
+    EXPECT_EQ(optional_argument(2, arguments, 0), &first);
     EXPECT_EQ(optional_argument(2, arguments, 1), arguments[1]);
+    EXPECT_EQ(optional_argument(2, arguments, -1), nullptr);
     EXPECT_EQ(optional_argument(2, nullptr, 0), nullptr);
+    // The wanted count comes last and has to be met exactly.
+    EXPECT_TRUE(has_arguments(2, arguments, 2));
+    EXPECT_FALSE(has_arguments(1, arguments, 2));
+    EXPECT_FALSE(has_arguments(3, arguments, 2));
+    EXPECT_FALSE(has_arguments(2, nullptr, 2));
 }
 
 TEST_F(BuiltinHelpersTest, TheLockFreeNumberReadersReadAsTheExportsDo) {
@@ -177,6 +209,22 @@
     }
 }
 
+TEST_F(BuiltinHelpersTest, PlainTagNamesResolveWithoutATextRecord) {
+    CVar reference{};
+    for (const char16_t* name : {u"I", u"Arr[3]", u"m[1].speed"}) {
+        const CVar expected = var(name);
+        EXPECT_TRUE(resolve_tag_name(name, reference)) << to_utf8(name);
+        EXPECT_EQ(reference.tag, expected.tag) << to_utf8(name);
+        EXPECT_EQ(reference.index, expected.index) << to_utf8(name);
+        EXPECT_EQ(reference.member, expected.member) << to_utf8(name);
+    }
+    for (const char16_t* name : {u"Nothing", u""}) {
+        reference.tag = 99;
+        EXPECT_FALSE(resolve_tag_name(name, reference)) << to_utf8(name);
+        EXPECT_EQ(reference.tag, 0) << to_utf8(name);
+    }
+}
+
 TEST_F(BuiltinHelpersTest, TheArrayWalkStartsWhereTheNameSaysAndEndsAtTheLastElement) {
     set_text(u"Ptr", u"Arr[2]");
     struct Case {
@@ -200,6 +248,12 @@
         EXPECT_EQ(walk.start(), c.start) << label;
         EXPECT_EQ(walk.size(), c.size) << label;
         EXPECT_EQ(walk.count(), c.count) << label;
+        // The plain name, without a text record around it, opens the same walk.
+        CTagArrayWalk by_name;
+        ASSERT_TRUE(by_name.open(c.name)) << label;
+        EXPECT_EQ(by_name.start(), c.start) << label;
+        EXPECT_EQ(by_name.size(), c.size) << label;
+        EXPECT_EQ(by_name.count(), c.count) << label;
     }
     CTagArrayWalk walk;
     // After a failed open the count is 0, so a loop over the walk does nothing.
@@ -237,6 +291,16 @@
     double value = 0.0;
     VXReadDoubleExt(&second, &value, nullptr, nullptr);
     EXPECT_EQ(value, 2.5);
+    // Through the pointer tag the walk refers to Arr itself, whose element 2 still holds 102.
+    set_text(u"Ptr", u"Arr[2]");
+    ASSERT_TRUE(walk.open(text(u"@Ptr")));
+    EXPECT_EQ(walk.reference().tag, var(u"Arr").tag);
+    EXPECT_EQ(VXReadIntExt(&walk.reference(), nullptr, nullptr), 102);
+    ASSERT_EQ(walk.count(), 9);
+    for (int i = 0; i < walk.count(); ++i) {
+        const CVar element = walk.element(i);
+        EXPECT_EQ(VXReadIntExt(&element, nullptr, nullptr), 102 + i) << i;
+    }
 }
 
 } // namespace
